The tests of the gate and compressor rules check hand-picked texts and positions, so a formatter and a parser could disagree at some other position unnoticed. A user who retypes the text a box shows would then move a setting by a step.

Please check that threshold, time and knee texts, typed back, lead to the position they came from across the ranges used here. Also check that the ratio table's texts and values agree, that the number conversions hold on their own, and that the transfer curves keep their shape beyond the present examples. The rules themselves stay as they are.

The box texts and the typed-entry rules are two halves of one promise: what a box shows, typed into that box, has to mean the same step. The present tests look at each half separately. `DynamicsTexts` formats a few positions, for example `TypedTimeText(50)` as "51ms", and the `TypedThreshold`, `TypedTime` and `TypedKnee` tests loop over tables of literal texts. Nothing feeds the output of a formatter into the parser that belongs to it.

That gap matters because both halves involve small offsets and roundings. Times are stored one below their millisecond value, and thresholds move in half decibels. A slip in either function at a position outside the tables would pass today, although it would shift a stored setting by one step whenever somebody confirms the text already in the box.

I could add more literal rows to the existing tables. That only samples more points, and every expected number would have to be worked out by hand. The ranges are small, at most three thousand positions for the longest time slider, so a loop over the whole range is cheap. It also needs no expected table, because the position that produced the text is the expected answer.

For thresholds I walk from `kCompThresholdMin` to `kCompThresholdMax`, which also contains the gate's range of -180 to 0. At position -1 the text is "-0.5dB". Typed while the slider stands at 0, it must give `Entry::Changed` with position -1, and typed at -1 it must give `Entry::Unchanged`. At position 40 the text is "+20.0dB", the upper end, and there the starting position has to be a different one.

That last point is why I want a small helper, `Elsewhere`. It returns the next position, or the minimum when the slider is already at its maximum. Without it, the test at the upper end would either start outside the slider's range or start on the target and see no change. A second helper, `CheckMovesTo`, states the common expectation that the entry is a change and ends at a given position.

The threshold loop is also a good place to tie the two threshold formatters together. `ThresholdText` takes the stored value, which is the position plus `kThresholdOffset`, and its documented format gives the same signed text with one decimal as `TypedThresholdText`. Comparing them at each position catches a sign or offset slip, including at 0, where both should read "+0.0dB".

Times get the same treatment over three ranges: 9 to 998, 0 to 998 and 0 to 2999. With the range 9 to 998, position 9 shows "10ms", and typing that has to lead back to 9. With 0 to 2999, position 2999 shows "3000ms" and has to lead back to 2999. `GateTimeText` has no padding either, so it must match `TypedTimeText` throughout.

There is one thing I deliberately leave open for times. At the two ends the clamps are probably involved, and whether retyping the end value while already there counts as unchanged still has to be checked in the rule itself. I therefore require `Entry::Unchanged` only strictly between the ends. The move to each end from elsewhere is still pinned, and that is the part that decides the stored value.

Ratios need more care than a plain loop. A ratio such as 1.3 has no exact binary form, and the rule picks the first table entry not below the typed value, so an exact read-back at each entry would rest on how the table stores its numbers. Instead I type the midpoint between neighbouring entries, which must select the upper one whatever the rounding. Between 3.5 and 4.0 that is "3.750000", and the answer has to be position 9. Entries that are exact in binary, such as 3.5 at position 8 and 10 at position 13, can also be typed back as shown.

The same ratio test compares the words with the numbers. Each entry's text, read by `StrToFloat`, must be within 1e-6 of `RatioValue`, and the values must rise, because picking the first entry that is not below the input only makes sense on a rising table. I stop the numeric part before `kRatioMax`, since "Limit" is a word and not a ratio. For that entry I only require that the two text functions agree, and that `RatioText` is empty just outside the table.

The knee loop is the simplest. `KneeText(12)` is "12dB", and typed from knee 0 it must move to 12, while typed at 12 it must leave the position alone. The existing lines pin the two throwing texts, "3,5" and "1+2", through `TypedKnee`, and these stay where they are.

The number conversions are reached today only through the typed rules, so a failure in one of them shows up as a wrong position somewhere else. Testing them directly names the culprit. The strict ones must read a complete text or throw `std::invalid_argument`, as for "4.5" given to `StrToInt`. The lenient ones must stop at the first foreign character, so "12.7" gives 12 through `LeadingInteger`. I keep to inputs whose meaning their declarations settle.

For the curves, the gate can be checked at every threshold against its full list of points: unity down to the threshold, then a drop to -100. For the compressor I take the threshold at -20 dB and run through the knees. At 1:1 every point must lie on the diagonal, and at "Limit" the part above the knee must stay at -20. The present limiter example has its threshold at 20 dB, the right edge of the curve, so it cannot show a flat stretch at all. With knee 6 the new check expects -20 at both x = 20 and x = -14, and the foot of the knee at -26. I use a tolerance of 1e-9 there, since the slope is a division, and I leave the marker out because its offset is a drawing detail that already has its own example.

Finally, the padded compressor time deserves its boundary. The present line shows " 51ms" against "51ms", but not where the padding ends. One digit gives "  9ms", two give " 99ms", and at index 99 both formatters must give the same "100ms". I do not type padded texts back, because whether a leading blank is accepted there is a separate question. The rest is a `<string>` include for the texts held in variables, and a file comment that mentions the texts being typed back.

@@ -1,9 +1,11 @@
 // The widget-free gate and compressor rules: typed thresholds, times, ratios and knees, the box
-// texts, the transfer curves, and the decoding of the unit's level reply.
+// texts, the transfer curves, and the decoding of the unit's level reply. Beside the hand-picked
+// cases, the texts the boxes show are typed back and must lead to the position they came from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "curves/level_meter.h"
 #include "model/value_encoding.h"
@@ -26,6 +28,16 @@
     if (t.outcome == Entry::Changed) {
         EXPECT_EQ(r.position, t.position);
     }
+}
+
+void CheckMovesTo(int position, const EntryResult& r) {
+    EXPECT_EQ(r.outcome, Entry::Changed);
+    EXPECT_EQ(r.position, position);
+}
+
+// Another position of the same slider, from which typing the text of `position` is a change.
+int Elsewhere(int position, int minimum, int maximum) {
+    return position == maximum ? minimum : position + 1;
 }
 
 }  // namespace
@@ -62,12 +74,54 @@
     }
 }
 
+TEST(TypedThreshold, ShownTextReadsBackAtEveryPosition) {
+    // The gate's range lies within the compressor's.
+    for (int position = kCompThresholdMin; position <= kCompThresholdMax; ++position) {
+        const std::string text = TypedThresholdText(position);
+        SCOPED_TRACE(text);
+        const int elsewhere = Elsewhere(position, kCompThresholdMin, kCompThresholdMax);
+        CheckMovesTo(position, TypedThreshold(text, elsewhere));
+        EXPECT_EQ(TypedThreshold(text, position).outcome, Entry::Unchanged);
+        // The slider writes the same text from the stored value.
+        EXPECT_EQ(ThresholdText(position + kThresholdOffset), text);
+    }
+}
+
 TEST(TypedThreshold, UnreadableIntegerPartOrDecimalThrowsLikeThePlatformConversion) {
     for (const char* text : {".3", "-.2", "1. 5", "1.,5", "1,2.3"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(TypedThreshold(text, 0), std::invalid_argument);
     }
     EXPECT_EQ(TypedThreshold(".5", 0).position, 1);  // a .5 keeps the text and needs no integer part
+}
+
+TEST(Conversions, StrictOnesReadTheWholeTextOrThrow) {
+    EXPECT_EQ(StrToInt("42"), 42);
+    EXPECT_EQ(StrToInt("  42"), 42);
+    EXPECT_EQ(StrToInt("-7"), -7);
+    EXPECT_EQ(StrToInt("+7"), 7);
+    for (const char* text : {"", "-", "4.5", "1,5", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StrToInt(text), std::invalid_argument);
+    }
+
+    EXPECT_DOUBLE_EQ(StrToFloat("10.5"), 10.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(" 10.5 "), 10.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("-0.5"), -0.5);
+    for (const char* text : {"3,5", "1+2", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StrToFloat(text), std::invalid_argument);
+    }
+}
+
+TEST(Conversions, LenientOnesStopWhereTheNumberEnds) {
+    EXPECT_DOUBLE_EQ(LeadingNumber("3.5"), 3.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("3.5:1"), 3.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(""), 0.0);
+    EXPECT_EQ(LeadingInteger("12.7"), 12);
+    EXPECT_EQ(LeadingInteger("100 "), 100);
+    EXPECT_EQ(LeadingInteger("2999ms"), 2999);
 }
 
 TEST(TypedTime, ClampsToTheSliderRangeAndReadsTheLeadingInteger) {
@@ -97,6 +151,24 @@
         EXPECT_EQ(r.outcome, t.outcome);
         if (t.outcome == Entry::Changed) {
             EXPECT_EQ(r.position, t.position);
+        }
+    }
+}
+
+TEST(TypedTime, ShownTextReadsBackAtEveryPosition) {
+    struct Range {
+        int min, max;
+    };
+    for (const Range& range : {Range{9, 998}, Range{0, 998}, Range{0, 2999}}) {
+        for (int position = range.min; position <= range.max; ++position) {
+            const std::string text = TypedTimeText(position);
+            SCOPED_TRACE(text);
+            const int elsewhere = Elsewhere(position, range.min, range.max);
+            CheckMovesTo(position, TypedTime(text, range.min, range.max, elsewhere));
+            if (position > range.min && position < range.max) {
+                EXPECT_EQ(TypedTime(text, range.min, range.max, position).outcome, Entry::Unchanged);
+            }
+            EXPECT_EQ(GateTimeText(position), text);
         }
     }
 }
@@ -129,6 +201,30 @@
     }
 }
 
+TEST(TypedRatio, TableRisesAndItsTextsNameItsValues) {
+    for (int index = 0; index < kRatioMax; ++index) {
+        const std::string entry(RatioText(index));
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(FormatRatioText(index), "1:" + entry);
+        EXPECT_NEAR(StrToFloat(entry), RatioValue(index), 1e-6);
+        if (index > 0) {
+            const double below = RatioValue(index - 1);
+            EXPECT_GT(RatioValue(index), below);
+            // Halfway between two entries the upper one is taken.
+            CheckMovesTo(index, TypedRatio(std::to_string((below + RatioValue(index)) / 2)));
+        }
+    }
+    EXPECT_EQ(FormatRatioText(kRatioMax), RatioText(kRatioMax));
+    EXPECT_TRUE(RatioText(-1).empty());
+    EXPECT_TRUE(RatioText(kRatioMax + 1).empty());
+
+    // 1.0, 3.5, 4.0, 10 and 20 are exact in binary, so their own texts lead back to them.
+    for (int index : {0, 8, 9, 13, 14}) {
+        SCOPED_TRACE(FormatRatioText(index));
+        CheckMovesTo(index, TypedRatio(FormatRatioText(index)));
+    }
+}
+
 TEST(TypedKnee, ClampsTruncatesAndComparesWithThePresentPosition) {
     // clang-format off
     const Typed cases[] = {
@@ -151,6 +247,15 @@
     EXPECT_THROW(TypedKnee("1+2", 6), std::invalid_argument);
 }
 
+TEST(TypedKnee, ShownTextReadsBackAtEveryPosition) {
+    for (int knee = 0; knee <= kKneeMax; ++knee) {
+        const std::string text = KneeText(knee);
+        SCOPED_TRACE(text);
+        CheckMovesTo(knee, TypedKnee(text, Elsewhere(knee, 0, kKneeMax)));
+        EXPECT_EQ(TypedKnee(text, knee).outcome, Entry::Unchanged);
+    }
+}
+
 TEST(DynamicsTexts, SliderAndTypedVariants) {
     EXPECT_EQ(FormatRatioText(0), "1:1.0");
     EXPECT_EQ(FormatRatioText(13), "1:10");
@@ -163,6 +268,10 @@
     EXPECT_EQ(CompTimeText(50), " 51ms");
     EXPECT_EQ(TypedTimeText(50), "51ms");
     EXPECT_EQ(GateTimeText(2999), "3000ms");
+    // From three digits on there is nothing to pad and the two agree.
+    EXPECT_EQ(CompTimeText(8), "  9ms");
+    EXPECT_EQ(CompTimeText(98), " 99ms");
+    EXPECT_EQ(CompTimeText(99), TypedTimeText(99));
 }
 
 TEST(TransferCurves, CompressorExamplesAndGate) {
@@ -177,6 +286,33 @@
 
     const TransferPoints gate = GateCurve(-120);
     EXPECT_EQ(gate.curve, (std::vector<P>{{20, 20}, {-60, -60}, {-60, -100}}));
+}
+
+TEST(TransferCurves, GateDropsAtEveryThreshold) {
+    for (int position = kGateThresholdMin; position <= kGateThresholdMax; ++position) {
+        SCOPED_TRACE(TypedThresholdText(position));
+        const double db = position * 0.5;
+        EXPECT_EQ(GateCurve(position).curve, (std::vector<CurvePoint>{{20, 20}, {db, db}, {db, -100}}));
+    }
+}
+
+TEST(TransferCurves, CompressorIsUnityAtOneToOneAndFlatAtLimit) {
+    for (int knee = 0; knee <= kKneeMax; ++knee) {
+        SCOPED_TRACE(KneeText(knee));
+        const TransferPoints unity = CompCurve(-40, 0, knee);
+        EXPECT_EQ(unity.curve.size(), 4u);
+        for (const CurvePoint& p : unity.curve) {
+            EXPECT_NEAR(p.y, p.x, 1e-9);
+        }
+
+        const TransferPoints limit = CompCurve(-40, kRatioMax, knee);
+        ASSERT_EQ(limit.curve.size(), 4u);
+        EXPECT_NEAR(limit.curve[0].y, -20, 1e-9);
+        EXPECT_NEAR(limit.curve[1].x, -20 + knee, 1e-9);
+        EXPECT_NEAR(limit.curve[1].y, -20, 1e-9);
+        EXPECT_NEAR(limit.curve[2].x, -20 - knee, 1e-9);
+        EXPECT_NEAR(limit.curve[2].y, -20 - knee, 1e-9);
+    }
 }
 
 TEST(LevelDecode, BytesToMeterSteps) {
